When station tickets are fanned out, an exception in one ticket spoils the whole batch. If recording its expectation, building its payload, choosing its route or sending it throws, or if a relay thread cannot start, the fan-out is abandoned. Stations later in the order may get no ticket, and the caller gets no rows even for tickets that went out. Such a failure should cost only its own station: that ticket is reported as failed with the cause, and the others are still sent and counted. A failed expectation should not hold its ticket back, and a relay without its own thread should still go out.

The comment at the top of the file promises that an error returned for one ticket stays in its row, so the other stations still get theirs. That holds for failures that come back as values. It does not hold for exceptions, and the fan-out has several places where one exception ends the work for every station.

The sending loop is the clearest case. A local ticket is handled by assigning the result of submitStationTicket straight into rows[i], with nothing around the call. If that call throws, the loop is left at once and the tickets after it are never sent. The relays already started still finish, because destroying a future from std::async waits for its task, but their rows are destroyed along with the function's other locals.

Remote tickets fail a little later, with a similar loss. The relay lambda writes rows[i], and an exception inside it is stored in the future. The code waits for all relays and then calls get() on each, and the existing comment says that get() rethrows what a relay threw and may leave the function. By then every other ticket may have gone out correctly, yet the caller receives no result that says so.

Take three stations, bar, grill and oven, where bar is remote and the other two are local, and suppose the bar's relay throws std::runtime_error("connection reset"). With the present lines, grill and oven are submitted, the wait loop completes, and the first get() rethrows. The caller sees an exception instead of three rows. With the new lines, rows[0] has State "failed" and Detail "connection reset", rows[1] and rows[2] hold what submitStationTicket returned, and the function goes on past the get() loop.

Now suppose that the grill's local submit throws instead. At present the loop stops at index 1 and oven gets no ticket at all. The board was given the starting rows just before the loop, so it probably goes on showing oven as waiting for a printer that was never asked. With the new lines, index 1 becomes a failed row, the loop reaches index 2, and oven is submitted.

Preparation has the same weakness one step earlier. The payload and the route are computed inside the initializer of stationTicket, so an exception from buildStationPayload or classifyStation ends the loop over by_station before anything is sent. The route check asks the spooler about the printer through is_local, which is probably a database read, so a failure there is conceivable. The result is that one station's problem withholds the tickets of all of them.

I want a single rule for all of these steps, so I add a small template, Contained, which runs a step returning a Result and turns a thrown exception into an error of that same Result. The codebase already treats failures as values, and this converts at the boundary instead of scattering try blocks with their own message handling. For a std::exception the error text is what(), and for anything else it is "unknown exception", so a failed row gets a cause even when the thrown object carries none.

The expectation fits this directly. The present code logs a warning when ExpectStation returns an error and carries on with the ticket, and its comment says that failing to record does not hold the ticket back. Wrapping the call in Contained makes that true for a thrown failure as well, and the existing warning reports it without another branch.

For preparation I fill in the ticket's identity first: station ID, name, key and batch ID. The payload and the decision follow inside a contained step. If that step fails, there is still enough of a ticket to make a row, so a failed row and its ticket are pushed together and the loop continues with the next station. The alternative is to drop the ticket and only log it, but then the station would be missing from the rows and nobody would learn that it got nothing. Keeping both vectors the same length also matters because the sending loop uses one index for both.

The rows are therefore built in the same loop as the tickets, instead of in a second loop afterwards. They are still complete before the board is told and before any thread starts, so no push can move them while a relay writes to its slot. The sending loop skips a row whose State is already "failed". That test is safe next to running relays, because index i is read before anything has been launched for index i, and the relays already running write only to lower indexes.

Sending goes through one lambda, send, which picks relayStationTicket or submitStationTicket by decision.remote and stores either the returned row or a failed one. I considered printing a ticket here when its relay throws, since this till may well have a usable printer. I decide against it: the exception may come after the other till has accepted the job, and an automatic local print could then have the kitchen prepare the dish twice. A failed row leaves that judgement to staff. The row keeps whatever remote details initialStationRow gives it, so it should still be clear which kind of ticket failed.

Starting a relay can itself fail, because std::async with std::launch::async throws std::system_error when no thread can be created. In that case the task has not run, so sending the ticket on the fan-out's own thread cannot duplicate it. It delays the tickets after it by one relay, which is better than losing them. I reserve space in relays beforehand so that push_back does not allocate; otherwise an allocation failure could strike after a task had already started.

The two loops at the end stay as they are. With send catching what the relay throws, get() has something to rethrow only if making the failed row or its log entry throws too, for example when memory runs out. Waiting for every relay first is still right, because the tasks use send, and through it ctx, tickets and rows, all by reference. For the same reason send is declared before relays: the futures are destroyed first, and their destructors wait.

Callers keep the same signatures. The difference they notice is that a thrown failure now arrives as a failed row, where before it reached them as an exception or an empty result. The register's kitchen send and the orders panel both take a Result<StationFanOutResult>, so a failed ticket inside a normal result is something they should already handle, though their wording for it is worth checking. Tests should pin down a throwing relay beside local tickets that succeed, with the local rows intact and the thrown text in the failed row's Detail. If the print fakes allow it, a second test should make a middle station's submit throw and check that the station after it still gets its ticket. The thread-start fallback is hard to provoke in a test, so that branch has to be verified by reading.

@@ -3,12 +3,15 @@
  * printer here or to the relay. Four entry points build the payload and the lines, then meet in
  * one fan-out, which syncs empty caches, groups the lines, fixes a key and a route per ticket and
  * gathers one row for each. Those rows feed both the station board and the counts. Remote tickets
- * run on threads of their own, local ones on the fan-out's thread. An error returned for one
- * ticket stays in its row, so the other stations still get theirs.
+ * run on threads of their own, local ones on the fan-out's thread, which also relays a ticket
+ * whose thread cannot start. An error returned or thrown for one ticket stays in its row, so the
+ * other stations still get theirs.
  */
 #include <exception>
 #include <future>
 #include <map>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "internal/modules/checkout/cart/money_format.h"
@@ -36,6 +39,27 @@
 // zz-unkno".
 std::string FallbackStationName(const std::string& station_id) {
   return "Station " + station_id.substr(0, 8);
+}
+
+// Runs a step that returns a Result and turns whatever it throws into an error of that Result, so
+// one station's exception does not end the work for the others.
+template <typename Step>
+std::invoke_result_t<Step&> Contained(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(std::string(e.what()));
+  } catch (...) {
+    return Fail("unknown exception");
+  }
+}
+
+// The row of a ticket that could not be prepared, or whose sending threw.
+print::StationRow FailedStationRow(const stationTicket& ticket, const std::string& detail) {
+  print::StationRow row = initialStationRow(ticket);
+  row.State = "failed";
+  row.Detail = detail;
+  return row;
 }
 
 }  // namespace
@@ -182,7 +206,8 @@
 // Does the work for the four entry points. The steps build on each other: products are mapped to
 // stations, lines are grouped, the routes are fixed, the board is shown the starting rows, and
 // only then is anything sent. The early returns happen before the first ticket exists, so they
-// leave nothing on the board and carry no batch ID.
+// leave nothing on the board and carry no batch ID. A station whose ticket cannot be prepared or
+// sent gets a failed row, and the remaining stations are still served.
 StationFanOutResult ReceiptService::fanOutStationTickets(const Context& ctx, const std::string& reference,
                                                          const std::string& order_id, const std::string& order_number,
                                                          const std::string& batch_prefix,
@@ -250,11 +275,14 @@
   const std::string this_till = routing_.DeviceID ? routing_.DeviceID() : "";
   const auto is_local = [&](std::string_view printer_id) { return deps_.Spooler->IsLocalPrinter(ctx, printer_id); };
 
+  // One row per ticket at the same index; both grow together in the loop below.
   std::vector<stationTicket> tickets;
+  std::vector<print::StationRow> rows;
   for (const auto& [station_id, items] : by_station) {
     // The expectation is recorded before its ticket is sent, and failing to record it does not
     // hold the ticket back. It goes under the payload's order ID, not under the reference.
-    if (Status expected = deps_.Spooler->ExpectStation(ctx, base.OrderID, station_id, expectation_key);
+    if (Status expected = Contained(
+            [&] { return deps_.Spooler->ExpectStation(ctx, base.OrderID, station_id, expectation_key); });
         !expected) {
       deps_.Logger.Warn("record station print expectation", {{"error", expected.error().Message()}});
     }
@@ -266,23 +294,39 @@
       deps_.Logger.Warn("station fan-out: station not in local cache, printing with fallback name",
                         {{"station_id", station_id}, {"fallback_name", name}, {"order_number", order_number}});
     }
-    // The route is decided here once and kept in the ticket, so the sending loop and the relay
-    // code act on the same decision.
+    // The ticket's identity comes first, so that a failed preparation still has a row to show.
     stationTicket ticket{.stationID = station_id,
                          .stationName = name,
                          .orderNumber = order_number,
                          .dreskOrderID = order_id,
                          .key = batch_id + "-station-" + station_id,
                          .reprintOf = batch_prefix.starts_with("reprint-") ? "order:" + reference : "",
-                         .payload = buildStationPayload(name, items, base),
+                         .payload = {},
                          .items = static_cast<int>(items.size()),
-                         .decision = classifyStation(deps_.StationSync->RouteStation(station_id), distributed,
-                                                     this_till, is_local),
+                         .decision = {},
                          .batchID = batch_id};
-    // The snapshot pointer is dereferenced unchecked, so buildStationPayload must have set it. The
-    // reference replaces the shown order ID because it tells two sales with the same shown number
-    // apart.
-    ticket.payload.Attribution.StationSnapshot->OrderID = reference;
+    const Status prepared = Contained([&]() -> Status {
+      ticket.payload = buildStationPayload(name, items, base);
+      // The snapshot is dereferenced unchecked, so buildStationPayload must have set it. The
+      // reference replaces the shown order ID because it tells two sales with the same shown
+      // number apart.
+      ticket.payload.Attribution.StationSnapshot->OrderID = reference;
+      // The route is decided here once and kept in the ticket, so the sending loop and the relay
+      // code act on the same decision.
+      ticket.decision =
+          classifyStation(deps_.StationSync->RouteStation(station_id), distributed, this_till, is_local);
+      return Ok();
+    });
+    if (!prepared) {
+      deps_.Logger.Error("station fan-out: ticket could not be prepared",
+                         {{"station_id", station_id},
+                          {"station_name", name},
+                          {"order_number", order_number},
+                          {"error", prepared.error().Message()}});
+      rows.push_back(FailedStationRow(ticket, prepared.error().Message()));
+      tickets.push_back(std::move(ticket));
+      continue;
+    }
     if (ticket.decision.printerID.empty()) {
       deps_.Logger.Info("station fan-out: no local station printer, using the default receipt printer",
                         {{"station_id", station_id},
@@ -290,29 +334,59 @@
                          {"order_number", order_number},
                          {"remote", ticket.decision.remote}});
     }
+    rows.push_back(initialStationRow(ticket));
     tickets.push_back(std::move(ticket));
   }
-
-  std::vector<print::StationRow> rows;
-  // One row per ticket at the same index. The vector has its full size before any thread starts,
-  // so rows do not move while the relays write to them.
-  for (const stationTicket& ticket : tickets) rows.push_back(initialStationRow(ticket));
+  // The rows have their full number before any thread starts, so they do not move while the relays
+  // write to them.
   if (routing_.Board) routing_.Board->Track(batch_id, rows);
 
-  // Each relay writes only its own slot; local tickets go one after another.
+  // Sends one ticket and writes only that ticket's slot. A thrown relay is not printed here
+  // instead: the other till may already have the job.
+  const auto send = [&](std::size_t i) {
+    const stationTicket& ticket = tickets[i];
+    Result<print::StationRow> sent = Contained([&]() -> Result<print::StationRow> {
+      if (ticket.decision.remote) return relayStationTicket(ctx, ticket);
+      return submitStationTicket(ctx, ticket, ticket.decision.printerID);
+    });
+    if (sent) {
+      rows[i] = std::move(*sent);
+      return;
+    }
+    deps_.Logger.Error("station fan-out: sending a ticket ended abnormally",
+                       {{"station_id", ticket.stationID},
+                        {"station_name", ticket.stationName},
+                        {"order_number", ticket.orderNumber},
+                        {"remote", ticket.decision.remote},
+                        {"error", sent.error().Message()}});
+    rows[i] = FailedStationRow(ticket, sent.error().Message());
+  };
+
+  // Reserved, so that keeping a started relay's future cannot fail.
   std::vector<std::future<void>> relays;
+  relays.reserve(tickets.size());
   // A remote ticket starts its thread and the loop moves on, so a slow till delays neither the
-  // local tickets nor the other relays.
+  // local tickets nor the other relays. Local tickets go one after another.
   for (std::size_t i = 0; i < tickets.size(); ++i) {
-    if (tickets[i].decision.remote) {
-      relays.push_back(std::async(std::launch::async,
-                                  [this, &ctx, &tickets, &rows, i] { rows[i] = relayStationTicket(ctx, tickets[i]); }));
-    } else {
-      rows[i] = submitStationTicket(ctx, tickets[i], tickets[i].decision.printerID);
-    }
-  }
-  // The relays hold references to ctx, tickets and rows. All of them are finished before the first
-  // get(), which rethrows what a relay threw and may leave this function.
+    // Only a ticket that could not be prepared has failed before it is sent.
+    if (rows[i].State == "failed") continue;
+    if (!tickets[i].decision.remote) {
+      send(i);
+      continue;
+    }
+    try {
+      relays.push_back(std::async(std::launch::async, [&send, i] { send(i); }));
+    } catch (const std::system_error& e) {
+      // No thread was started, so the ticket has not been sent yet.
+      deps_.Logger.Warn("station fan-out: no thread for a relay, relaying in turn",
+                        {{"station_id", tickets[i].stationID},
+                         {"order_number", order_number},
+                         {"error", std::string(e.what())}});
+      send(i);
+    }
+  }
+  // The relays use send, and through it ctx, tickets and rows, by reference. All of them are
+  // finished before the first get(), which rethrows only what send could not turn into a row.
   for (std::future<void>& relay : relays) relay.wait();
   for (std::future<void>& relay : relays) relay.get();
 
